When one of the table-driven or looped image tests fails, the output often leaves the reader guessing. The fill and empty-image loops do not say which size was running, and the empty-image check does not say which routine wrote to a buffer. The 16-bit scale message shows a negative input as a large unsigned number. The reasons behind the expected bytes in the conversion, scale, fixed-plane and map-plane tests sit only in comments. Make those failure messages name the case and explain the expected value, with every existing check kept.

These tests compare exact numbers, so a failure is only as useful as the text printed beside it. Several checks run inside loops, and there GoogleTest prints the source expression and the two values. The loop variables that tell one pass from another are not part of that output unless the test streams them. My aim is to change what a failing check says while leaving what it checks alone.

The fill test shows the problem most plainly. `EXPECT_EQ(buf[i], 1)` reports the expression `buf[i]` but not the value of `i`, and nothing reports `c.width` or `c.height`. Suppose a 5 x 1 image had a wrong byte at `i` equal to 3. The present output shows the wrong byte and the expected 1, and the reader has to work out the size and position in a debugger.

For that loop I open a `SCOPED_TRACE` that holds the width and height, and I stream the column and row into the pixel check. The same example then reports a 5 x 1 image and the pixel at column 3, row 0. The position comes from `i % c.width` and `i / c.width`, which matches the packed row-major layout of `ImageU8`. The division is safe because the loop body only runs when the product of width and height is positive, and a fill case has a positive width.

The two guard bytes get their own words as well. A failure there means that the fill wrote past the end of the image, which is a different fault from a pixel that was never filled. Today both look like a comparison on `buf`, and only the index expression hints at the difference. Saying which guard byte was overwritten makes the kind of fault clear at once.

The empty-image test has a second weakness. It calls seven routines in a row and only then compares `d8`, `d16` and `f` with their starting values. If `d16` came out as 3, one could suspect `ImageU16_Fill`, but a changed `d8` could come from the copy, the fill or the matrix conversion. A later call can also overwrite the trace left by an earlier one.

I therefore want the three comparisons to run after each routine, with the routine's name in the message. The first failure in the output then points at the first routine that wrote something. Later checks in the same pass may fail too, since the buffer stays changed, but the order of the output still identifies the culprit. I say this in a comment so that nobody reads the follow-on failures as separate faults.

A small lambda, `expectUntouched`, fits here better than seven hand-written sets of comparisons. It takes the routine name and compares all three buffers each time, not just the one that the routine is meant to write. That keeps the old end-of-pass check intact, because the call after `Matrix_ToImageU8` makes the same three comparisons as before. The extra ones can only pass if the routines behave, since the header promises that every operation on an empty image does nothing.

In the byte conversion cases the message is just `c.v`. The explanation of the expected byte stands in comments beside some of the entries, where a test log cannot show it. GoogleTest also probably streams a float with many digits, so `-0.01f` is likely to appear as a long fraction that does not look like the table entry. A reader then has to match that fraction to a row by hand.

I move the explanations into a `why` field of the `Case` struct and stream it after the value. For the input `-0.01f`, the present message is only the number. The new one adds that `trunc(-2.56) = -2, low byte 0xFE`, which is exactly how 254 arises. The entries without a comment today, such as `0.999f`, get a reason too, so the table reads evenly and each row stands on its own line.

The scale cases have a message that is actively misleading. The comment above the table says that each value is treated as signed 16-bit, yet the failure text streams `c.in` as a `uint16_t`. For the third case the input is -7, stored as 65529, so the present text says `65529 * 0.5`. Next to an expected result of 65533, that product makes no sense.

Casting `c.in` to `int16_t` in the message prints the number that `ImageU16_Scale` works with. The same case then reads `-7 * 0.5: trunc(-3.5) = -3`, and the reader only has to recall that -3 is stored as 0xFFFD. The cast happens only in the streamed text. The variable `v` still starts from the unmodified `c.in`, and the comparison with `c.want` stays as it is.

The two plane tests have no loop, so the expression does identify the byte, but an index such as `px[7]` says little about the matrix element behind it. The map is written with its corner at column 1, row 1 of a 3 x 3 plane, so index 7 holds the element at row 1, column 0. The new messages give that element and the input value. They also say when a pixel should be untouched, which explains an expected 99.

In the fixed-plane test I name the plane, the input and the part of `t` that the byte represents. For the input 1.25, `t` is 318.75, so `planeB` takes the low byte of 318, which is 62, and `planeA` takes 0.75 times 255.99, truncated to 191. I considered turning both plane tests into tables like the others, but each has only a handful of checks against one call. Direct messages are shorter and keep the arithmetic beside the assertion.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header. I build the trace from a `Message` explicitly, since that form also works with older GoogleTest releases. The expected values stay as they are in each table and assertion. To review the wording, it is enough to change one expected value at a time locally and read the output, for instance the 0xFFFD in the scale table.

@@ -58,10 +58,13 @@
     std::vector<uint8_t> buf(c.width * c.height + 2, 9);  // guard bytes at the end
     ImageU8 img;
     ImageU8_Init(&img, c.width, c.height, buf.data());
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " image");
     ImageU8_Fill(&img, 1);
-    for (int i = 0; i < c.width * c.height; ++i) EXPECT_EQ(buf[i], 1);
-    EXPECT_EQ(buf[c.width * c.height], 9);
-    EXPECT_EQ(buf[c.width * c.height + 1], 9);
+    for (int i = 0; i < c.width * c.height; ++i) {
+      EXPECT_EQ(buf[i], 1) << "pixel at column " << i % c.width << ", row " << i / c.width;
+    }
+    EXPECT_EQ(buf[c.width * c.height], 9) << "first guard byte overwritten";
+    EXPECT_EQ(buf[c.width * c.height + 1], 9) << "second guard byte overwritten";
   }
 }
 
@@ -83,16 +86,28 @@
     ImageU16_Init(&dst16, c.width, c.height, d16.data());
     Matrix m;
     Matrix_Init(&m, c.width, c.height, f.data());
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " image");
+    // Runs after every call, so the first failure names the routine that wrote something. Later
+    // failures in the same pass may only repeat it, because the buffer stays changed.
+    const auto expectUntouched = [&](const char* routine) {
+      EXPECT_EQ(d8, std::vector<uint8_t>(6, 1)) << "8-bit pixels changed after " << routine;
+      EXPECT_EQ(d16, std::vector<uint16_t>(6, 1)) << "16-bit pixels changed after " << routine;
+      EXPECT_EQ(f, std::vector<float>(6, 0.5f)) << "matrix changed after " << routine;
+    };
     ImageU8_Copy(&src8, &dst8);
+    expectUntouched("ImageU8_Copy");
     ImageU8_Fill(&dst8, 3);
+    expectUntouched("ImageU8_Fill");
     ImageU16_Accumulate(&src16, &dst16);
+    expectUntouched("ImageU16_Accumulate");
     ImageU16_Scale(&dst16, 2.0f);
+    expectUntouched("ImageU16_Scale");
     ImageU16_Fill(&dst16, 3);
+    expectUntouched("ImageU16_Fill");
     ImageU8_ToMatrix(&src8, &m);
+    expectUntouched("ImageU8_ToMatrix");
     Matrix_ToImageU8(&m, &dst8);
-    EXPECT_EQ(d8, std::vector<uint8_t>(6, 1));
-    EXPECT_EQ(d16, std::vector<uint16_t>(6, 1));
-    EXPECT_EQ(f, std::vector<float>(6, 0.5f));
+    expectUntouched("Matrix_ToImageU8");
   }
 }
 
@@ -116,15 +131,20 @@
   struct Case {
     float v;
     uint8_t want;
+    const char* why;  // printed when the case fails
   };
   // The expected bytes follow value times 255.99, truncated toward zero and stored as the low
   // byte: 0.5 gives 127.995, so 127, and 1 / 255.99 gives exactly 1.
   const Case cases[] = {
-      {1.0f, 255}, {0.999f, 255}, {0.5f, 127}, {0.0f, 0}, {1.0f / 255.99f, 1},
-      {2.0f, 255},           // trunc(511.98) = 511, low byte 255: wraps, no clamp
-      {1.5f, 127},           // trunc(383.985) = 383 -> 127
-      {-0.01f, 254},         // trunc(-2.56) = -2 -> 0xFE
-      {1e30f, 0},            // beyond any integer: 0, no undefined conversion
+      {1.0f, 255, "trunc(255.99) = 255"},
+      {0.999f, 255, "trunc(255.73) = 255"},
+      {0.5f, 127, "trunc(127.995) = 127"},
+      {0.0f, 0, "zero stays 0"},
+      {1.0f / 255.99f, 1, "1 / 255.99 gives exactly 1"},
+      {2.0f, 255, "trunc(511.98) = 511, low byte 255: wraps, no clamp"},
+      {1.5f, 127, "trunc(383.985) = 383, low byte 127"},
+      {-0.01f, 254, "trunc(-2.56) = -2, low byte 0xFE"},
+      {1e30f, 0, "beyond any integer: 0, no undefined conversion"},
   };
   for (const Case& c : cases) {
     float v = c.v;
@@ -135,7 +155,7 @@
     Matrix_Init(&m, 1, 1, &v);
     ImageU8_Init(&img, 1, 1, &out);
     Matrix_ToImageU8(&m, &img);
-    EXPECT_EQ(out, c.want) << c.v;
+    EXPECT_EQ(out, c.want) << "value " << c.v << ": " << c.why;
   }
 }
 
@@ -171,22 +191,24 @@
     uint16_t in;
     float factor;
     uint16_t want;
+    const char* why;  // printed when the case fails
   };
   // The expectations treat each value as signed 16-bit, so 0xFFFF is -1. The product is truncated
   // toward zero and kept as its low 16 bits, so -20000 * 2 = -40000 is stored as 25536.
   const Case cases[] = {
-      {1275, 0.2f, 255},
-      {0xFFFF, 0.2f, 0},                               // -1 * 0.2 = -0.2 -> 0
-      {static_cast<uint16_t>(-7), 0.5f, 0xFFFD},       // -3.5 -> -3
-      {1000, 40.0f, static_cast<uint16_t>(40000)},     // low 16 bits of 40000
-      {static_cast<uint16_t>(-20000), 2.0f, static_cast<uint16_t>(-40000)},
+      {1275, 0.2f, 255, "the product 255 fits as it is"},
+      {0xFFFF, 0.2f, 0, "trunc(-0.2) = 0"},
+      {static_cast<uint16_t>(-7), 0.5f, 0xFFFD, "trunc(-3.5) = -3"},
+      {1000, 40.0f, static_cast<uint16_t>(40000), "low 16 bits of 40000"},
+      {static_cast<uint16_t>(-20000), 2.0f, static_cast<uint16_t>(-40000), "low 16 bits of -40000"},
   };
   for (const Case& c : cases) {
     uint16_t v = c.in;
     ImageU16 img;
     ImageU16_Init(&img, 1, 1, &v);
     ImageU16_Scale(&img, c.factor);
-    EXPECT_EQ(v, c.want) << c.in << " * " << c.factor;
+    // The message shows the input as the signed value that is scaled, not as its unsigned storage.
+    EXPECT_EQ(v, c.want) << static_cast<int16_t>(c.in) << " * " << c.factor << ": " << c.why;
   }
 }
 
@@ -241,10 +263,10 @@
   Matrix_ToU8FixedPlanes(&m, 0, 0, 0, 0, &pa, &pb, 2.0f, 2.0f, 0.0f);
   // The expectations give pb the whole part of t (127, and 318 as its low byte 62) and give pa the
   // fraction of t scaled by 255.99.
-  EXPECT_EQ(a[0], 127);  // 0.5 * 255.99
-  EXPECT_EQ(b[0], 127);
-  EXPECT_EQ(a[1], 191);  // 0.75 * 255.99
-  EXPECT_EQ(b[1], 318 & 0xFF);
+  EXPECT_EQ(a[0], 127) << "planeA for 0.5: t = 127.5, trunc(0.5 * 255.99) = 127";
+  EXPECT_EQ(b[0], 127) << "planeB for 0.5: t = 127.5, whole part 127";
+  EXPECT_EQ(a[1], 191) << "planeA for 1.25: t = 318.75, trunc(0.75 * 255.99) = 191";
+  EXPECT_EQ(b[1], 318 & 0xFF) << "planeB for 1.25: t = 318.75, low byte of 318";
 }
 
 TEST(ImageOps, MapPlanesOnlyWhereBothMapsArePositive) {
@@ -259,15 +281,17 @@
   ImageU8_Init(&in, 3, 3, pn.data());
   // sx = sy = 255, a = 1, b = 0: the map values themselves.
   Matrices_ToU8MapPlanes(&mx, &my, 1, 1, &ix, &iy, &in, 255, 255, 1, 1, 0, 0);
-  EXPECT_EQ(px[4], 10);
-  EXPECT_EQ(py[4], 20);
-  EXPECT_EQ(pn[4], (7 << 4) | 3);  // trunc(0.5*15) = 7, trunc(0.25*15) = 3
-  EXPECT_EQ(px[5], 99);            // x negative: untouched
-  EXPECT_EQ(px[7], 3);
-  EXPECT_EQ(py[7], 6);
+  // The messages give the map element as (row, column); it lands one row down and one column right.
+  EXPECT_EQ(px[4], 10) << "map element (0, 0): whole part of x = 10.5";
+  EXPECT_EQ(py[4], 20) << "map element (0, 0): whole part of y = 20.25";
+  EXPECT_EQ(pn[4], (7 << 4) | 3)
+      << "map element (0, 0): high nibble trunc(0.5 * 15) = 7, low nibble trunc(0.25 * 15) = 3";
+  EXPECT_EQ(px[5], 99) << "map element (0, 1): x = -2 is negative, so the pixel stays untouched";
+  EXPECT_EQ(px[7], 3) << "map element (1, 0): whole part of x = 3";
+  EXPECT_EQ(py[7], 6) << "map element (1, 0): whole part of y = 6";
   // With whole-number x and y both fractions are zero, so the packed nibble byte is 0.
-  EXPECT_EQ(pn[7], 0);
-  EXPECT_EQ(px[8], 99);  // x zero: untouched
+  EXPECT_EQ(pn[7], 0) << "map element (1, 0): x = 3 and y = 6 have no fraction";
+  EXPECT_EQ(px[8], 99) << "map element (1, 1): x = 0 is not positive, so the pixel stays untouched";
 }
 
 }  // namespace
